KXSLAuth_Authenticated should accept the domain and user name in the forms people usually enter them. Today the domain is put in front of the user name unconditionally. Domain "corp" with user "corp\ann" therefore becomes "corp\corp\ann", and domain "corp\" with user "ann" gets two backslashes, so the log-on is likely refused although the input is clear. Blanks and backslashes around the domain should not count, nor should backslashes in front of the user name when a domain is given. A domain already in the user name should take precedence. Without a domain, the user name must stay exactly as entered.

InitialiseCredentials builds the stored user name by plain concatenation. If domain is not empty, m_user becomes the domain, then a backslash, then user. If domain is empty, m_user is just user. Nothing looks at the content of either string, so the result is correct only when the domain is bare and the user name carries no domain of its own.

Those conditions are easy to miss, because "corp\ann" is itself a common way to write a log-on name. With domain "corp" and user "corp\ann", the present lines store "corp\corp\ann". With domain "corp\" and user "ann", they store "corp", two backslashes and "ann". A domain of one blank is not empty either, so it yields a blank, a backslash and "ann". A server that expects one domain and one account will probably refuse all three, and the resulting failure looks like a wrong password.

I want to settle this where the name is composed. KXSession only hands its HTTP client to ApplyAuthentication, so it has no reason to know about the spelling of a domain. Code that creates the module could clean the input, but then every creator would need the same rules. InitialiseCredentials already decides how the two parts are joined, and m_user stays one complete name afterwards.

HttpClient also declares an ApplyCredentials overload that takes the domain separately. Using it would mean keeping the domain in a member of its own, which the class does not declare, and how that overload joins the parts would still have to be checked. It would not answer what to do with a user name that already contains a domain. Preparing the text before it is stored needs no change to the class declaration.

The first step is to reduce the domain to its bare form by cutting blanks, tabs and backslashes from both ends. "corp\", "\\corp" and " corp " then all give "corp", while anything inside the domain stays. If nothing remains, the domain counts as absent. A domain of one blank with user "ann" therefore stores "ann" instead of a name with a blank domain.

The second step joins the parts. When the bare domain is empty, the user name is returned untouched, including any backslash in it, which is what an empty domain gives today. That matters because creating the module without a domain probably arrives here with an empty domain string, and someone may already rely on passing "corp\ann" that way. Only names that come with a real domain are examined further.

When the user name carries its own domain, one of the two has to win, and I choose the one in the user name. It is written directly against the account, so it is the more specific statement. This also avoids comparing the two domains and deciding about letter case: "CORP\ann" with domain "corp" is simply kept as "CORP\ann". With domain "corp" and user "other\ann", the present lines store "corp\other\ann", and the new ones store "other\ann". That is a visible difference, but the old value names two domains at once and hardly describes a usable account.

Leading backslashes need separate care. The user name "\ann" contains a separator but names no domain, so a bare search for a backslash would wrongly treat it as qualified. I drop the leading ones first, and domain "corp" then gives "corp\ann". An empty user name must not trip the substring call, because find_first_not_of returns npos there. Mapping that case to an empty name keeps today's result for domain "corp", which is "corp\".

I deliberately treat only the backslash as a separator. A forward slash can belong to an account name, as in "ann/admin", and splitting there would change names that are joined correctly today. The same caution applies to an at sign. With domain "corp", both kinds of name still receive the prefix exactly as before. The password is not touched either, since a blank or backslash in it may be intended. The comment above InitialiseCredentials has to change too, because the name will be assigned in one go and no longer depends on empty members.

A test can apply the module to a client and check the user name that is sent. It should pin the ordinary pair "corp" and "ann" as "corp\ann" first, then "corp\" with "ann", " corp " with "ann", and "corp" with "\ann", which all have to give the same name. Further cases are "corp" with "other\ann", a blank domain with "ann", and an empty domain with "\ann", which must keep its backslash. The last case guards the promise that a name given without a domain passes through unaltered.

@@ -3,12 +3,50 @@
  * ApplyAuthentication is called, changes only the client's automatic log-on policy or its
  * credentials, and keeps no reference to the client. The anonymous module resets stored
  * credentials, the auto-login module turns automatic log-on on, and the authenticated module
- * passes a user and password stored at its creation.
+ * passes a user and password stored at its creation. A domain given with the user becomes part of
+ * the stored user name, as "domain\user", unless the user name already names a domain itself.
  */
 #include "KXSLAuth.h"
 
 #include "hvxHttpClient.h"
 #include "hvxString.h"
+
+namespace {
+
+// Stands between the domain and the account in a log-on name such as "corp\ann". A slash is not
+// taken for one, because it can be part of an account name.
+constexpr char kDomainSeparator = '\\';
+
+// The domain without the blanks and separators typed around it: "corp\", "\\corp" and " corp "
+// all give "corp". A domain made of nothing else gives empty text, which means no domain.
+std::string BareDomain(const std::string& domain)
+{
+    const char* const padding = " \t\\";
+    const std::string::size_type first = domain.find_first_not_of(padding);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = domain.find_last_not_of(padding);
+    return domain.substr(first, last - first + 1);
+}
+
+// The complete log-on name of a user; domain is in the form BareDomain returns.
+std::string QualifiedUser(const std::string& domain, const std::string& user)
+{
+    // Without a domain the user name is complete as given, whatever it holds.
+    if (domain.empty())
+        return user;
+
+    // "\ann" names no domain of its own, so leading separators must not make it look qualified.
+    const std::string::size_type start = user.find_first_not_of(kDomainSeparator);
+    const std::string name = start == std::string::npos ? std::string() : user.substr(start);
+
+    // A domain written in the user name is the more specific one and wins over the separate one.
+    if (name.find(kDomainSeparator) != std::string::npos)
+        return name;
+    return domain + kDomainSeparator + name;
+}
+
+}  // namespace
 
 IKXSLAuthModule::IKXSLAuthModule() = default;
 IKXSLAuthModule::~IKXSLAuthModule() = default;
@@ -69,20 +107,19 @@
 SmartPtr<IKXSLAuthModule> KXSLAuth_Authenticated::CreateOne(const std::string& domain, const std::string& user,
                                                             const std::string& password)
 {
+    // Domain and user may come as people type them: "corp" or "corp\" for the domain, "ann" or
+    // "corp\ann" for the user. All of these pairs give the same module.
     return SmartPtr<IKXSLAuthModule>(new KXSLAuth_Authenticated(domain, user, password));
 }
 
-// This runs once, on still-empty members, which the appending below relies on.
+// Settles the log-on name once, at creation, so that every apply sends the same one. The password
+// is kept exactly as given: a blank or a backslash in it may be meant.
 void KXSLAuth_Authenticated::InitialiseCredentials(const std::string& domain, const std::string& user,
                                                    const std::string& password)
 {
     // With domain "corp" and user "ann", the stored user becomes "corp\ann"; an empty domain
-    // leaves just "ann".
-    if (!domain.empty()) {
-        m_user = domain;
-        m_user += '\\';
-    }
-    m_user += user;
+    // leaves just "ann", and user "other\ann" keeps its own domain.
+    m_user = QualifiedUser(BareDomain(domain), user);
     m_password = password;
 }
 
